The level scene tests barely check that a player's saved progress is safe. The test for a failed level starts from progress 0 and expects 0, so it would still pass if failing wiped the save. The coat and lunch clears look at the progress in memory but not in the save file. Replaying an already cleared stage is not covered, and neither is launching the game again on the same data folder. Please cover clears, fails, a replay and an unfinished play from non-zero progress, checking memory, the file and a later launch. Losing progress is among the worst things this game could do.

The fixture already states the rule that matters here. The comment above `Save()` says that the live data can be ahead of the file, so a test that cares about storing has to look at both. The coffee tutorial test follows that rule and searches the file for `"_progress":1`. The coat test and the lunch test do not: they compare `Save().Progress()` with 2 and with 3 and stop there. If a clear updated the record but its write to disk were lost, both tests would still pass.

The fail case is weaker still. `TappingTheBossWithoutCoffeeFails` expects progress 0 with the message that a fail keeps the progress, but its save starts with no progress at all. Suppose a fail wrongly reset the record. The value would go from 0 to 0 and the check would pass. With a starting value of 4, the same mistake gives 0 where 4 is expected, and the test fails. The starting value is the cause of this blind spot, so the fix has to begin with the save that the test writes.

For that I need a save with finished tutorials and a chosen progress. I could write a second JSON literal beside `kTutorialsDone`, but then two texts would have to agree about the tutorial flags. `SaveData` can already read its own format and write it back, so `SaveWithProgress` parses `kTutorialsDone`, sets the number and returns `ToJson()`. I use `SetProgressDebug` because it sets exactly the value given, while `SetProgress` keeps the larger one. The result is also a complete record, which helps when the file is read back strictly.

`Start` currently writes the save and then launches. I keep its signature and defaults so that its callers do not change, and I move the launching half into `StartOn`, which takes the engine as an argument. `StartWithProgress` writes the prepared save and uses the same half. Another default argument on `Start` would be shorter, but `tutorialsDone` being false together with a progress would be a contradictory request. A separate function cannot be asked for that combination.

One detail needs care once saves hold progress. The fixture gives the game a single level, and `LevelManager::LevelNumber()` is an index into the level list that starts at -1 in a new run. The game hooks probably set it to 0 for a level file, but I do not want these tests to depend on whether anything derives the index from the saved progress. `StartOn` therefore sets it to 0 before loading the scene. That is the only valid index in a list of one level, so existing tests should get the level they get today.

To read the file I add `StoredSave`, which parses it with `SaveData::FromJson` and reports every problem as a test failure. An absent or truncated file therefore fails with a reason and is not silently read as a default record. I leave the two raw text searches in the coffee test as they are. They pin the key names in the file, and a round trip through the game's own parser would not notice if writer and parser both changed a name. The two kinds of check complement each other.

Reading the file still does not prove that the game picks it up again. `SaveAfterRelaunch` covers that by making a fresh `RunState` and a fresh `Engine` on the same data folder, launching the level and running one frame. It then returns a copy of the save data that the new `GameManager` holds. A new `RunState` is the program's own way to begin from a new run, and it restores the previous run as the current one when it ends. The engine is declared after the run, so it is destroyed first.

Loading the scene again on the existing engine would be simpler, but it would prove little. `GameManager` survives scene loads, so the record would still be the old one in memory. Starting the built program twice would be the most realistic check, but it costs two processes per case and hides the record behind files. The fresh run sits between the two. It takes over the device facts and the settings store of the test's run, because a player who launches again has the same device and the same settings.

The data folder needs a small precaution. I set its path again inside the new run. If the path is kept for the whole process, this writes the same value a second time. If it belonged to the run, leaving it out could send the test to the default folder in somebody's home directory. One extra line is a fair price for ruling that out.

The main cases go into a parameterized suite, `SavedProgressTest`, because they differ only in the level, the play and two numbers. Each case lists the parts of its play, which are played one after another, so every part keeps its own limit of 60 seconds of game time. A case that needs the whole file lists one empty part. If a case fails, its name says which situation broke, and the `SCOPED_TRACE` text says whether memory, the file or the later launch was wrong.

I choose the starting numbers so that each case can tell the likely mistakes apart. Failing stage 2 starts at 1, so a reset would show 0 and an undeserved advance would show 2, while only 1 is right. Failing stage 3 starts at 2 for the same reason. Failing stage 1 starts at 4, well above the stage's own number. The clear of stage 2 goes from 1 to 2, and the lunch chain goes from 2 to 3.

The replay case is one where a plain assignment would do damage. A player with progress 5 plays stage 2 again and clears it. `SetProgress` keeps the larger value, so the result has to be 5, and an implementation that simply stored the stage number would give 2. The existing coat test starts from 0, where storing the number and keeping the larger value both give 2, so it cannot tell the two apart. I also add a play that stops after the coat is used and before the door, where the progress has to remain 1.

Besides the number, each copy is compared with the starting record for both tutorial flags and the sound switch. A write that built a new record with only the progress in it would otherwise pass, and the player would be taught the basics again. I do not compare the whole record, because the other flags belong to scenes outside these plays and I would be guessing about them. I also leave out the moment between two parts of the lunch chain, since whether anything is stored there would have to be checked first.

The smaller changes follow from the same purpose. The coat and lunch tests also read the stored record after their clears. The coffee test ends with a relaunch that must hold progress 1 and the watched tutorial, and I place it after the trace checks so that the second launch's own `stage_start` cannot satisfy them. The message of the zero-progress fail becomes that a fail earns no progress, which is what starting from 0 can show. That test also makes sure that the file contains no progress 1.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/GameRun.hpp"
 #include "level/LevelManager.hpp"
@@ -35,6 +37,7 @@
 #include "publisher/VashelSDKAdapter.hpp"
 #include "shell/GameManager.hpp"
 #include "shell/GameSetup.hpp"
+#include "shell/SaveData.hpp"
 #include "widgets/RewardButtonAnimation.hpp"
 #include "shell/TempDataFolder.hpp"
 #include "e2e/TutorialsDone.hpp"
@@ -51,6 +54,24 @@
 // later part needs the state the earlier one left. The last test repeats one play with the built
 // program in a process of its own.
 const fs::path kFixtures = fs::path(GAME_SOURCE_DIR) / "tests/e2e/fixtures";
+
+// The save file's text for a player with finished tutorials who has cleared the stages up to
+// `progress`. It is always a complete record, as the game itself writes it.
+std::string SaveWithProgress(int progress) {
+    std::vector<std::string> problems;
+    SaveData save = SaveData::FromJson(kTutorialsDone, problems);
+    save.SetProgressDebug(progress);
+    return save.ToJson();
+}
+
+// The record in a data folder's save file. A file that is absent or not whole fails the test, so
+// defaults are never mistaken for stored values.
+SaveData StoredSave(const fs::path& dataFolder) {
+    std::vector<std::string> problems;
+    SaveData save = SaveData::FromJson(ReadFile(dataFolder / "SaveData").value_or(""), problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << "the save file: " << problem;
+    return save;
+}
 
 // Adds to the base run the start of a fixture level and short helpers for reading the result.
 // Start returns nothing because GoogleTest's ASSERT macros can only be used in a void function.
@@ -61,15 +82,27 @@
         // The save must be on disk before the hooks run. Without this line the folder has no save,
         // so the tutorials are still to come.
         if (tutorialsDone) std::ofstream(folder.path() / "SaveData") << kTutorialsDone;
+        StartOn(engine, level, ads);
+    }
+    // As Start, for a player with finished tutorials who has already cleared the stages up to `progress`.
+    void StartWithProgress(const std::string& level, int progress) {
+        std::ofstream(folder.path() / "SaveData") << SaveWithProgress(progress);
+        StartOn(engine, level, "fill");
+    }
+    // The launch itself, with whatever save the data folder holds. `target` must belong to the
+    // current run, since the resources are added to that run.
+    void StartOn(Engine& target, const std::string& level, const std::string& ads) {
         AppOptions options;
         options.headless = true;
         GameOptions game;
         game.ads = ads;
         game.levelFile = kFixtures / "levels" / (level + ".json");
-        MakeGameHooks(game).beforeFirstScene(engine, options);
+        MakeGameHooks(game).beforeFirstScene(target, options);
+        // The list has one level, so index 0 is the one to play whatever progress the save holds.
+        LevelManager::LevelNumber() = 0;
         Resources::Get().AddRootFront(kFixtures);  // the chain's later parts are found as "LevelDatas/…"
         std::string errors;
-        ASSERT_TRUE(engine.LoadSceneNow("Game", &errors)) << errors;
+        ASSERT_TRUE(target.LoadSceneNow("Game", &errors)) << errors;
     }
     // Runs a play file of tests/e2e, or one part of it, to its end (at most 60 s of game time); returns its
     // error, empty when it passed.
@@ -92,6 +125,20 @@
     // so a test that cares about storing has to look at both.
     SaveData& Save() { return GameManager::Instance()->GetSaveData(); }
     std::string SaveFile() { return ReadFile(folder.path() / "SaveData").value_or(""); }
+    // The save data that a later launch of the game holds: a new run with its own engine, on the same
+    // device, settings and data folder. The test's own run is current again when this returns.
+    SaveData SaveAfterRelaunch(const std::string& level) {
+        const RunState& firstRun = RunState::Current();
+        RunState laterRun;
+        laterRun.device = firstRun.device;
+        laterRun.settings = firstRun.settings;
+        DataFolder::SetPath(folder.path());
+        // Declared after its run, so it ends before the run does.
+        Engine laterEngine;
+        StartOn(laterEngine, level, "fill");
+        laterEngine.Frame(1 / 60.f);
+        return GameManager::Instance()->GetSaveData();
+    }
 };
 
 // Starts without the finished tutorials and follows the coffee from pick-up to use. The tutorial
@@ -118,6 +165,11 @@
     EXPECT_NE(SaveFile().find(R"("_progress":1)"), std::string::npos);
     EXPECT_TRUE(Traced("stage_start"));
     EXPECT_TRUE(Traced("stage_success")) << "the clear is reported";
+
+    // Comes after the trace checks, because the second launch starts the stage again.
+    const SaveData relaunched = SaveAfterRelaunch("w2_coffee");
+    EXPECT_EQ(relaunched.Progress(), 1);
+    EXPECT_TRUE(relaunched.IsTutorialWatch()) << "the next launch does not teach again";
 }
 
 // A tap or drag on what a tutorial's pointer shows dismisses the overlay and acts at once.
@@ -137,7 +189,9 @@
     Start("w2_coffee");
     EXPECT_EQ(Play("level_boss_without_coffee.play"), "");
     EXPECT_EQ(Picture("Canvas/UI/Window_GameOver/Image_GameOver"), Art("Work2/Result/fail_coffee"));
-    EXPECT_EQ(Save().Progress(), 0) << "a fail keeps the progress";
+    // Starting from 0 shows only that nothing is gained; SavedProgressTest shows that nothing is lost.
+    EXPECT_EQ(Save().Progress(), 0) << "a fail earns no progress";
+    EXPECT_EQ(SaveFile().find(R"("_progress":1)"), std::string::npos) << "and stores none";
 }
 
 TEST_F(GameSceneTest, CoatDroppedOnTheWorkerDisguisesHimForTheDoor) {
@@ -154,6 +208,7 @@
     // The run began with progress 0 and this is the level shown as stage 2, so a clear sets the
     // progress from the level's own number rather than adding one.
     EXPECT_EQ(Save().Progress(), 2);
+    EXPECT_EQ(StoredSave(folder.path()).Progress(), 2) << "the clear is stored at once";
 }
 
 TEST_F(GameSceneTest, WalkingOutUndisguisedIsCaught) {
@@ -180,6 +235,7 @@
     EXPECT_EQ(Picture("Canvas/UI/Window_GameClear/Image_GameClear"), Art("Work2/Result/clear_roof"));
     // Clearing the chain counts as one level: progress is 3, however many parts were played.
     EXPECT_EQ(Save().Progress(), 3);
+    EXPECT_EQ(StoredSave(folder.path()).Progress(), 3) << "the clear is stored at once";
 }
 
 TEST_F(GameSceneTest, LunchBossStillThereMeansCaughtAtTheDoor) {
@@ -187,6 +243,65 @@
     EXPECT_EQ(Play("level_lunch_caught.play"), "");
     EXPECT_EQ(Picture("Canvas/UI/Window_GameOver/Image_GameOver"), Art("Work2/Result/fail_lunch"));
 }
+
+// One play of a fixture level, with the progress saved before it and the progress expected after it.
+struct ProgressCase {
+    const char* name;
+    const char* level;
+    const char* play;
+    std::vector<std::string> parts;  // played in this order; a single empty part is the whole file
+    int before;
+    int after;
+};
+
+// Every case starts above 0, so lost progress differs from kept progress.
+class SavedProgressTest : public GameSceneTest, public ::testing::WithParamInterface<ProgressCase> {
+protected:
+    // Compares one copy of the record with the result the case expects. What a play does not touch
+    // must be as it was in `start`.
+    void ExpectResult(const SaveData& save, const SaveData& start) {
+        EXPECT_EQ(save.Progress(), GetParam().after);
+        EXPECT_EQ(save.IsTutorialWatch(), start.IsTutorialWatch());
+        EXPECT_EQ(save.IsTutorial2Watch(), start.IsTutorial2Watch());
+        EXPECT_EQ(save.IsSoundEnabled(), start.IsSoundEnabled());
+    }
+};
+
+TEST_P(SavedProgressTest, IsRightInMemoryOnDiskAndAfterARelaunch) {
+    const ProgressCase& c = GetParam();
+    StartWithProgress(c.level, c.before);
+    const SaveData start = StoredSave(folder.path());
+    ASSERT_EQ(start.Progress(), c.before);
+    for (const std::string& part : c.parts) ASSERT_EQ(Play(c.play, part), "") << "part " << part;
+    {
+        SCOPED_TRACE("in memory");
+        ExpectResult(Save(), start);
+    }
+    {
+        SCOPED_TRACE("in the save file");
+        ExpectResult(StoredSave(folder.path()), start);
+    }
+    {
+        SCOPED_TRACE("after a relaunch");
+        ExpectResult(SaveAfterRelaunch(c.level), start);
+    }
+}
+
+// The failed stages 2 and 3 start one below their own number: a reset would give 0 and an
+// undeserved advance the stage's number, so both differ from the right result.
+INSTANTIATE_TEST_SUITE_P(
+    LevelScreen, SavedProgressTest,
+    ::testing::Values(
+        ProgressCase{"ClearOfStage2", "w2_disguise", "level_coat_disguise.play", {"coat", "door"}, 1, 2},
+        ProgressCase{"ClearOfTheStage3Chain", "w2_lunch", "level_lunch_roof_balloon.play", {"sign", "roof", "balloon"}, 2, 3},
+        // Clearing an early stage again must not take the player back to it.
+        ProgressCase{"ReplayOfStage2", "w2_disguise", "level_coat_disguise.play", {"coat", "door"}, 5, 5},
+        // The coat is used, but the worker never goes through the door.
+        ProgressCase{"Stage2LeftUnfinished", "w2_disguise", "level_coat_disguise.play", {"coat"}, 1, 1},
+        ProgressCase{"FailOfStage1", "w2_coffee", "level_boss_without_coffee.play", {""}, 4, 4},
+        ProgressCase{"FailOfStage2", "w2_disguise", "level_out_undisguised.play", {""}, 1, 1},
+        ProgressCase{"FailOfStage3", "w2_lunch", "level_lunch_caught.play", {""}, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameSceneTest, HintsAreBoughtWithRewardedVideos) {
     Start("w2_coffee");
